The HTTP date tests repeat the same work by hand. Every fixed UTC moment is wrapped in two nested calls to get its local time, the reading checks each spell out the same comparison and tolerance, and one test fills a SYSTEMTIME field by field. The check that a result is the current time is written out twice, and for UtcToLocalTime it has no upper limit, so a result far in the future would pass. Make the cases short enough to compare at a glance, keep each existing check, and hold both current-time fallbacks to the same limits.

The tests for reading dates are all one statement in different clothes: EXPECT_NEAR on ParseHttpDate of a text, an expected local time, and the tolerance 1e-9. The parts that matter in a case are the text and the UTC moment it names. In the present lines both sit between repeated calls, so comparing "Friday, 31-Dec-99 23:59:59 GMT" with its numbers means reading past EXPECT_NEAR, ParseHttpDate, localOf and dateTime first.

The nesting comes from the signature of localOf, which takes a TDateTime. Each call to it in these tests passes the result of dateTime, so the pair is really one operation: the local time of a UTC moment given as calendar parts. I let localOf take the parts itself, with the same defaults for hour, minute and second as the callers already rely on, and call dateTime inside it. The EXPECT_TRUE on tryEncodeDateTime in dateTime therefore still guards the expected values. dateTime stays a separate function, because the UtcToLocalTime test needs the UTC value itself as input.

For the reading cases I add a small function, expectReads, that takes the text and the expected local time. The cost of moving an assertion into a function is that a failure is reported at the line inside the function and not at the case. Streaming the text into the assertion makes up for that, since each case has its own text. A parameterized test or a table of structs would also remove the repetition, but it would bring more scaffolding than these eight cases justify, and the comment about midnight UTC would lose its natural place beside the case it explains.

The values do not move. For "Sun, 06 Nov 1994 08:49:37 GMT" the UTC moment is day 34644 plus about 0.367789. UtcOffsetDays is UTC minus local time, so in a zone nine hours ahead of UTC it gives -0.375 and the expected value is about 34644.742789. Both the present localOf(dateTime(1994, 11, 6, 8, 49, 37)) and the new localOf(1994, 11, 6, 8, 49, 37) compute exactly that subtraction, and the tolerance is still 1e-9 days.

The current-time check is the one place where the repetition hides a real weakness. NoDateGivesNow compares the result with a clock reading taken before the call and with another taken after it, each widened by kSecond. The UtcToLocalTime test for the year 1200 has only the first comparison. Suppose the fallback returned the current time plus nine hours because an offset was applied once too often: the present EXPECT_GE accepts that, while an upper limit of nowDateTime() + kSecond rejects it. The header promises the current date-time when the platform cannot convert the value, so the upper limit asks for nothing beyond the documented behaviour.

I put both comparisons into expectNow, which receives the result, the clock reading taken before it, and a label for the failure message. The order of evaluation matters here. The caller stores before in its own statement, then the conversion runs as an argument, and the later clock reading happens inside the function, after the conversion has finished. A template taking a callable could hide the first reading as well, but it would need a lambda at each call, and one explicit line is easier to follow.

The SYSTEMTIME part of WritesLocalTimeAsGmt decodes a TDateTime into seven integers and copies six of them with casts. The date-time header already declares dateTimeToSystemTime for this conversion, and it reaches the test the same way decodeDateTime does. Using it leaves only the moment and the expected text, and the local variables that exist just for copying go away.

One detail of the manual version is worth keeping. The record starts zero-initialized and wDayOfWeek is never set, so it says Sunday while the expected text says "Tue" for 31 Dec 2024. That means the test also shows that FormatHttpDate derives the day name from the date and does not trust the field. dateTimeToSystemTime probably fills in the correct weekday, which would quietly lose that property, so I set wDayOfWeek back to 0 and say why in a comment. The milliseconds are ignored today and stay zero in the record; with the conversion they should be zero too, because decoding rounds to the nearest millisecond and the moment is in whole seconds.

What the tests must pin down afterwards is what they pin down now, plus the upper limit on the UtcToLocalTime fallback. The half-second case is still compared with 12:30:45 at 1e-9, so a conversion that kept the milliseconds would still fail. I also want the suite run in both time zones that the comment on localOf refers to, because an error in the sign of the offset cannot show where the offset is zero.

@@ -21,50 +21,52 @@
 }
 
 // The local time of a UTC moment (no daylight saving in either zone tested).
-TDateTime localOf(TDateTime utc) {
-    return utc - UtcOffsetDays();
+TDateTime localOf(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return dateTime(y, mo, d, h, mi, s) - UtcOffsetDays();
+}
+
+// The text reads as the local time expected.
+void expectReads(const char* text, TDateTime expected) {
+    EXPECT_NEAR(ParseHttpDate(text), expected, 1e-9) << text;
+}
+
+// The value, computed after the clock showed `before`, is the current time to
+// the second.
+void expectNow(TDateTime value, TDateTime before, const char* what) {
+    EXPECT_GE(value, before - kSecond) << what;
+    EXPECT_LE(value, nowDateTime() + kSecond) << what;
 }
 
 }  // namespace
 
 TEST(HttpDate, ReadsTheThreeCommonForms) {
-    TDateTime expected = localOf(dateTime(1994, 11, 6, 8, 49, 37));
-    EXPECT_NEAR(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), expected, 1e-9);
-    EXPECT_NEAR(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), expected, 1e-9);
-    EXPECT_NEAR(ParseHttpDate("Sunday, 06-Nov-1994 08:49:37 GMT"), expected, 1e-9);
-    EXPECT_NEAR(ParseHttpDate("Sun Nov  6 08:49:37 1994"), expected, 1e-9);
-    EXPECT_NEAR(ParseHttpDate("  Thu, 01-Jan-2037 00:00:00 GMT "), localOf(dateTime(2037, 1, 1)), 1e-9);
+    TDateTime expected = localOf(1994, 11, 6, 8, 49, 37);
+    expectReads("Sun, 06 Nov 1994 08:49:37 GMT", expected);
+    expectReads("Sunday, 06-Nov-94 08:49:37 GMT", expected);
+    expectReads("Sunday, 06-Nov-1994 08:49:37 GMT", expected);
+    expectReads("Sun Nov  6 08:49:37 1994", expected);
+    expectReads("  Thu, 01-Jan-2037 00:00:00 GMT ", localOf(2037, 1, 1));
 }
 
 TEST(HttpDate, TwoDigitYearsAndMissingParts) {
-    EXPECT_NEAR(ParseHttpDate("Friday, 31-Dec-99 23:59:59 GMT"), localOf(dateTime(1999, 12, 31, 23, 59, 59)), 1e-9);
-    EXPECT_NEAR(ParseHttpDate("Monday, 01-Mar-21 12:00:00 GMT"), localOf(dateTime(2021, 3, 1, 12)), 1e-9);
+    expectReads("Friday, 31-Dec-99 23:59:59 GMT", localOf(1999, 12, 31, 23, 59, 59));
+    expectReads("Monday, 01-Mar-21 12:00:00 GMT", localOf(2021, 3, 1, 12));
     // Without a time the moment is midnight UTC.
-    EXPECT_NEAR(ParseHttpDate("Sun, 06 Nov 1994"), localOf(dateTime(1994, 11, 6)), 1e-9);
+    expectReads("Sun, 06 Nov 1994", localOf(1994, 11, 6));
 }
 
 TEST(HttpDate, NoDateGivesNow) {
     for (const char* text : {"", "Sun, 31 Feb 1994 08:49:37 GMT", "garbage"}) {
         TDateTime before = nowDateTime();
-        TDateTime read = ParseHttpDate(text);
-        EXPECT_GE(read, before - kSecond) << text;
-        EXPECT_LE(read, nowDateTime() + kSecond) << text;
+        expectNow(ParseHttpDate(text), before, text);
     }
 }
 
 TEST(HttpDate, WritesLocalTimeAsGmt) {
-    EXPECT_EQ(FormatHttpDate(localOf(dateTime(1994, 11, 6, 8, 49, 37))), "Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_EQ(FormatHttpDate(localOf(dateTime(2000, 2, 29, 0, 0, 1))), "Tue, 29 Feb 2000 00:00:01 GMT");
-    SYSTEMTIME local{};
-    TDateTime t = localOf(dateTime(2024, 12, 31, 23, 5, 9));
-    int y, mo, d, h, mi, s, ms;
-    decodeDateTime(t, y, mo, d, h, mi, s, ms);
-    local.wYear = static_cast<WORD>(y);
-    local.wMonth = static_cast<WORD>(mo);
-    local.wDay = static_cast<WORD>(d);
-    local.wHour = static_cast<WORD>(h);
-    local.wMinute = static_cast<WORD>(mi);
-    local.wSecond = static_cast<WORD>(s);
+    EXPECT_EQ(FormatHttpDate(localOf(1994, 11, 6, 8, 49, 37)), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(FormatHttpDate(localOf(2000, 2, 29, 0, 0, 1)), "Tue, 29 Feb 2000 00:00:01 GMT");
+    SYSTEMTIME local = dateTimeToSystemTime(localOf(2024, 12, 31, 23, 5, 9));
+    local.wDayOfWeek = 0;  // the day name comes from the date, not from this field
     EXPECT_EQ(FormatHttpDate(local), "Tue, 31 Dec 2024 23:05:09 GMT");
 }
 
@@ -75,9 +77,9 @@
 
 TEST(HttpDate, UtcToLocalTimeDropsMilliseconds) {
     TDateTime utc = dateTime(2010, 6, 15, 12, 30, 45) + 0.5 * kSecond;
-    EXPECT_NEAR(UtcToLocalTime(utc), localOf(dateTime(2010, 6, 15, 12, 30, 45)), 1e-9);
+    EXPECT_NEAR(UtcToLocalTime(utc), localOf(2010, 6, 15, 12, 30, 45), 1e-9);
     TDateTime before = nowDateTime();
-    EXPECT_GE(UtcToLocalTime(dateTime(1200, 1, 1)), before - kSecond);  // before file times begin
+    expectNow(UtcToLocalTime(dateTime(1200, 1, 1)), before, "year 1200");  // before file times begin
 }
 
 TEST(HttpDate, RunsInTheZoneAsked) {
